The thumbnailer tests promise a picture whose longer side is the asked size, but the corpus movies they check give pictures that are either wider than tall or square. A thumbnailer that always fitted the width would pass those cases. Please also cover stages that are taller than wide, with exact picture sizes, and make this coverage work without the movie corpus.

The three corpus cases expect 128 x 93, 128 x 128 and 128 x 128 at size 128, and the comment in MovieCase says that both sides double for 256. In all of them the width equals the asked size. The checks therefore cannot tell a tool that fits the longer side from one that simply scales the width to the asked size and lets the height follow. File managers need the picture to stay inside a square, so a tall stage is the case where such a mistake would show.

Another MovieCase row would be the smallest addition, but it needs a corpus movie with a tall stage, and I would have to check that one exists and what its dimensions are. It would also depend on the corpus being present, and the tests already have a macro that skips when it is not. A movie with a single empty frame is only a few bytes long, so I prefer to build it in the test with a small helper, EmptyMovie, which takes the stage as a QSize. The sides are then readable in the case table, which would not be true of one hand-encoded byte array per shape.

The stage rectangle is a bit field: five bits hold the width of each number, and the left, right, top and bottom edges follow in twips, at 20 twips to a pixel. With 14 bits per edge, the rectangle takes 61 bits, and three bits of padding fill exactly eight bytes, so one quint64 holds it. The numbers are signed, so the largest edge is 8191 twips and a side can be at most 409 pixels. The helper's comment has to state that limit. The file is always 24 bytes long, so the length in the header can be a constant.

Take a 50 x 100 stage at size 32. Its right edge is 1000 twips and its bottom edge is 2000 twips. The new test expects 16 x 32, whereas a tool that fitted only the width would produce 32 x 64 and fail. By contrast, the existing 128 x 93 expectation holds under both rules, because the width is the longer side there. A 200 x 50 stage at size 32 must give 32 x 8, which guards against the opposite mistake of always fitting the height.

I choose stages whose scaled sides are whole numbers, so the test does not settle any rounding rule. The asked sizes, 32 and 64, stay below the longer side of each stage, so it does not depend on enlargement either. Each case gets its own temporary folder and each size its own PNG name, so a picture left from an earlier run cannot satisfy a later check. The program itself probably handles tall stages correctly already, since its tests state the longer-side rule, so only the tests need to grow.

@@ -49,6 +49,22 @@
     // A failed assertion here returns from this helper only, not from the calling test.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// An uncompressed movie of one empty frame. Both stage sides are in pixels and at most 409: each
+// edge is stored in twips, 20 to a pixel, as a signed 14-bit number.
+QByteArray EmptyMovie(const QSize &stage)
+{
+    // 5 bits for the bits per edge, the left, right, top and bottom edges, 3 bits of padding.
+    const quint64 edges = (quint64(14) << 59) | (quint64(stage.width() * 20) << 31)
+                          | (quint64(stage.height() * 20) << 3);
+    // Version 6 and the length of the whole file, 24 bytes.
+    QByteArray movie("FWS\x06\x18\x00\x00\x00", 8);
+    for (int shift = 56; shift >= 0; shift -= 8)
+        movie.append(char(edges >> shift));
+    // 12 frames a second, one frame, then the ShowFrame tag and the End tag.
+    movie.append("\x00\x0c\x01\x00\x40\x00\x00\x00", 8);
+    return movie;
 }
 
 struct MovieCase {
@@ -85,6 +101,31 @@
     ::testing::Values(MovieCase{"open-flash-db/movies/morph-rotating-square/main.swf", QSize(128, 93)},
                       MovieCase{"open-flash-db/movies/hello-world/main.swf", QSize(128, 128)},
                       MovieCase{"ruffle/swf-crate/lzma/lzma.swf", QSize(128, 128)}));
+
+// The asked size limits the height when the stage is taller than wide.
+TEST(Thumbnailer, FitsTheLongerSideOfTallAndWideStages)
+{
+    const struct {
+        QSize stage;
+        QSize expected32;  // at size 32; for 64 both sides double
+    } cases[] = {
+        {QSize(50, 100), QSize(16, 32)},
+        {QSize(50, 200), QSize(8, 32)},
+        {QSize(200, 50), QSize(32, 8)},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir folder;
+        const QString movie = folder.filePath(QStringLiteral("stage.swf"));
+        WriteBytes(movie, EmptyMovie(c.stage));
+        for (int size : {32, 64}) {
+            const QString png = folder.filePath(QStringLiteral("thumb-%1.png").arg(size));
+            const ToolRun run = Thumbnail(size, movie, png);
+            ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errors);
+            EXPECT_EQ(QImage(png).size(), c.expected32 * (size / 32))
+                << c.stage.width() << " x " << c.stage.height() << " at " << size;
+        }
+    }
+}
 
 TEST(Thumbnailer, TakesTheMovieAsAFileUri)
 {
